The value of --offer-update is not checked properly. An empty version (":setup.exe") is accepted and offered, an empty file part ends in a "cannot read" message with no name, a trailing colon silently drops the signature, and an empty value is ignored. Any value that is not VERSION:FILE[:SIGFILE] with non-empty parts should give the usage text while the arguments are read, so that a typing mistake shows at once.

The argument loop only stores the raw --offer-update value in offer. The value is taken apart much later, after the PlatformServer has been constructed and the accounts have been added. The only syntax check there is whether a colon exists at all. An empty part is never noticed, and the guard `!offer.empty()` treats an empty value as if the option had not been given.

The results differ by case. For ":setup.exe", first is 0, so version is empty and OfferUpdateFile is called with an empty version and the note "新版本 v". The platform server builds its download name from the version, so that offer ends in "setup-.exe". For "1.2:", file is empty and the program most likely prints "cannot read " with nothing after it and exits with 1, which looks like a file problem and not a malformed argument. For "1.2:setup.exe:", second is found, ReadFile gets an empty path, and the installer is offered with an empty sig although the value announced a signature.

I want to split and check the value inside the loop, where the --account branch also looks for its colon. The other way would be to add more conditions to the later block, but then a syntax error would still surface only after the server object exists, and a malformed value followed by a second, correct --offer-update would go unnoticed. Splitting in the loop means keeping three strings in place of one: offer_version, offer_file and offer_sig_file. An empty offer_version can then safely mean that there is no offer, because the loop rejects an empty version. In the same way, an empty offer_sig_file means that no signature was given.

With the new lines, ":setup.exe" has first equal to 0 and returns Usage(), which exits with 2. "1.2:" and "1.2::setup.sig" both leave offer_file empty and return Usage() too. "1.2:setup.exe:" has a second colon but an empty offer_sig_file, so it is rejected as well. An empty value has no colon and gets the same answer. For "1.2:setup.exe", second is npos; the count passed to substr is then larger than what remains, so substr stops at the end and offer_file is "setup.exe". "1.2:setup.exe:setup.sig" gives the same three parts as today. Further colons still belong to the signature path, because only the first two colons split the value.

The later block then only reads the signature when one was named and passes the parts to OfferUpdateFile. The note text and the "cannot read" message stay as they are for a well-formed value whose installer is missing, and that case still exits with 1. A test should run the program with each malformed form and expect exit code 2 with the usage text. It should also check that a two-part and a three-part value still produce the offer, and that a bad value followed by a good one is refused.

@@ -53,7 +53,9 @@
 int main(int argc, char** argv) {
   int port = 18765;
   std::string data_dir;
-  std::string offer;
+  std::string offer_version;  // empty: no offer
+  std::string offer_file;
+  std::string offer_sig_file;  // empty: no signature
   std::vector<box::dev::AccountSpec> accounts;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
@@ -69,7 +71,17 @@
     } else if (arg == "--data" && has_value) {
       data_dir = argv[++i];
     } else if (arg == "--offer-update" && has_value) {
-      offer = argv[++i];
+      const std::string offer = argv[++i];
+      const auto first = offer.find(':');
+      if (first == 0 || first == std::string::npos) return Usage();
+      // Any further colon belongs to the signature file's path.
+      const auto second = offer.find(':', first + 1);
+      const bool has_sig = second != std::string::npos;
+      offer_version = offer.substr(0, first);
+      offer_file = offer.substr(first + 1, second - first - 1);
+      offer_sig_file = has_sig ? offer.substr(second + 1) : std::string();
+      if (offer_file.empty() || (has_sig && offer_sig_file.empty()))
+        return Usage();
     } else if (arg == "--account" && has_value) {
       const std::string name_password = argv[++i];
       const auto colon = name_password.find(':');
@@ -98,19 +110,12 @@
   box::dev::PlatformServer server;
   for (const box::dev::AccountSpec& account : accounts)
     server.AddAccount(account);
-  if (!offer.empty()) {
-    const auto first = offer.find(':');
-    if (first == std::string::npos) return Usage();
-    const std::string version = offer.substr(0, first);
-    std::string file = offer.substr(first + 1);
+  if (!offer_version.empty()) {
     std::string sig;
-    const auto second = file.find(':');
-    if (second != std::string::npos) {
-      sig = SignatureText(ReadFile(file.substr(second + 1)));
-      file.resize(second);
-    }
-    if (!server.OfferUpdateFile(version, file, "新版本 v" + version, sig)) {
-      std::cerr << "dev platform server: cannot read " << file << "\n";
+    if (!offer_sig_file.empty()) sig = SignatureText(ReadFile(offer_sig_file));
+    if (!server.OfferUpdateFile(offer_version, offer_file,
+                                "新版本 v" + offer_version, sig)) {
+      std::cerr << "dev platform server: cannot read " << offer_file << "\n";
       return 1;
     }
   }
